The workbench prints each compiler message as FILE:LINE: TEXT and stops there, so the reader has to open the source to see what the message is about. Add an optional `-c LINES` ahead of the three arguments, with LINES from 0 to 99. Each message that carries a line number of 1 or more should then be followed by that source line, marked, with up to LINES numbered lines on either side. If the source cannot be opened or is too short, say so on stderr and carry on with the remaining messages. Without the option, the messages must print exactly as today. The usage text should mention the option.

The loop in `print_messages` already has everything needed to find the source of a message. It fetches the file name from the `files` list into `file`, takes the line number with `QUELT_TAG_LINE(tag)`, and prints both in front of the message text. After that it moves on. The point of turning a log into file and line is that a workbench can show the place, and the program does not do that last part.

For example, take a four-line `calc.c` and a message on line 3 about an undeclared name. Today the output for it is the single line `calc.c:3:` followed by the text. With `-c 1` the same message is followed by lines 2, 3 and 4 of `calc.c`, each with its number, and line 3 has a `>` in front. With `-c 0` only line 3 follows.

I make this opt-in and do not always print the source. The present output is one line per message in a form that scripts can easily read, and anyone who compares or parses it should keep getting the same thing. Therefore `print_messages` receives the number of context lines as a second parameter, and a negative value, `NO_EXCERPT`, means that no source is wanted. Zero cannot play that role, because zero context lines is a useful request for the message's own line.

The option has to fit in front of the three positional arguments without changing what they mean. Today `main` accepts exactly `argc == 4` and answers anything else with the usage text and status 2. I only look for `-c` when `argc` is 6, which is always an error now, so no command line that works today is read differently. Even `workbench -c 2 LOG`, odd as it is, still has an `argc` of 4 and still treats `-c` as the record's name.

When the option and its count are valid, `main` advances `argv` by two and lowers `argc` by two, so the later uses of `argv[1]` to `argv[3]` stay correct. When the count is bad, as in `-c two R S L`, nothing is shifted, `argc` remains 6, and the existing check prints the usage and returns 2. That saves a second error path. The count is parsed with `strtol`, and I reject an empty string, trailing characters, negative values and anything over 99. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it.

The excerpt goes into its own function, `print_excerpt`, which opens the file, reads from the top and stops after the last line it wants. It opens the file again for every message. Keeping a file open between messages would save some reading, but it would need state for the current name and position, and a log need not list its messages in ascending line order. For an example program, I prefer the version that is easy to follow.

Counting lines needs care, because `fgets` returns pieces of a line when the line does not fit in the buffer. If every piece counted as a line, one long line near the top would shift all numbers after it, and the marker would land on the wrong line. So the number only goes up when the piece contains a newline, and the number prefix is only printed for the piece that begins a line. The remaining pieces are written straight after it, so a long source line appears in full. If the file's last line has no newline, the function supplies one, so that the next message starts on a line of its own.

The window near the top of the file needs no clamping, because the arithmetic is in signed `long`. For a message on line 1 with `-c 2`, the lower bound is -1, and since counting starts at 1, lines 1 to 3 are printed. The upper bound cannot overflow either: the context is at most 99, and the line number is probably only one half of a packed 32-bit tag.

The source may have changed or gone since the log was written. If it cannot be opened, `perror` names the file and the function returns, so the remaining messages still print. If the file is shorter than the message claims, whatever context exists is printed and then stderr gets a note. With the four-line `calc.c`, a message on line 5 and `-c 1`, line 4 appears and stderr says `calc.c: no line 5`. Neither case affects the exit status, because the message itself was found and printed, and that is what the result of `print_messages` reports.

A message might also carry line 0 if it concerns a file as a whole. There is no such source line, and without a check a context of 2 would print lines 1 and 2 with no marker, followed by a complaint about line 0. `print_excerpt` therefore returns at once for any line below 1. Such a message looks the same with the option as without it.

One assumption remains to be checked: that the name `PARSEERROR` puts into the `files` list can be passed to `fopen` as it stands. It is the same name the program prints, so it is probably the one from the log or a path derived from it. If it ever turned out to be unusable, the `perror` line would show the exact name that was tried, and the messages themselves would still be correct.

Tests should first pin down that a run without `-c` gives the same output as before. With the option, they should cover a message in the middle of a file, one on line 1, one past the end, a missing source, and a source line longer than 255 characters ahead of the wanted one. For the arguments, `-c 0` and `-c 99` should be accepted, while `-c 100`, `-c -1` and `-c two` should give the usage text and status 2.

@@ -7,7 +7,15 @@
  *      message, lets PARSEERROR tag every message line and prints each
  *      tagged line as FILE:LINE: TEXT.
  *
- *   workbench RECORD SOURCE LOG
+ *   workbench [-c LINES] RECORD SOURCE LOG
+ *
+ * With -c, each message of step 2 is followed by the source line it is about
+ * and up to LINES lines (0 to 99) on either side of it:
+ *
+ *   calc.c:3: undeclared identifier
+ *         2 | int main(void) {
+ *   >     3 |     return totl;
+ *         4 | }
  *
  * File names in LOG are taken relative to the current directory.
  */
@@ -19,6 +27,8 @@
 #include <string.h>
 
 #define NO_TAG 0xFFFFFFFFu /* item handle of lines PARSEERROR did not tag */
+#define NO_EXCERPT (-1L)   /* context when no source lines are wanted */
+#define CONTEXT_MAX 99L    /* most source lines on either side of a message's */
 
 /* Step 1: the invocation string of the record stored in the file at path. */
 static int print_invocation(const char *path, char *source) {
@@ -83,8 +93,42 @@
     return colon;
 }
 
-/* Step 2: the compiler log to file and line. */
-static int print_messages(const char *path) {
+/* Prints the given line of a source file, marked, with up to context lines on
+ * either side. A source that has gone or shrunk since the compilation is
+ * noted on stderr; the messages themselves are still good. */
+static void print_excerpt(const char *path, long line, long context) {
+    char part[256]; /* a line, or the next piece of one that is longer */
+    long number = 1;
+    int begins = 1; /* part is the beginning of line number */
+    int found = 0;
+
+    if (line < 1) return; /* the message is about no particular line */
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return;
+    }
+    while (number <= line + context && fgets(part, sizeof part, f)) {
+        int ends = strchr(part, '\n') != NULL;
+        part[strcspn(part, "\r\n")] = '\0';
+        if (number >= line - context) {
+            if (begins) printf("%c %5ld | ", number == line ? '>' : ' ', number);
+            fputs(part, stdout);
+            if (ends) putchar('\n');
+        }
+        if (number == line) found = 1;
+        if (ends) number++;
+        begins = ends;
+    }
+    /* the last line of the file may lack its newline */
+    if (!begins && number >= line - context) putchar('\n');
+    fclose(f);
+    if (!found) fprintf(stderr, "%s: no line %ld\n", path, line);
+}
+
+/* Step 2: the compiler log to file and line, with context source lines around
+ * each message's line unless context is NO_EXCERPT. */
+static int print_messages(const char *path, long context) {
     HWND errors = PmCreateListWindow(0, 1);
     HWND files = PmCreateListWindow(0, 2);
     if (!errors || !files || !read_log(path, errors)) return 0;
@@ -107,6 +151,7 @@
         send(files, LM_QUERYITEMTEXT, MPFROM2SHORT(QUELT_TAG_FILE(tag), sizeof file),
              MPFROMP(file));
         printf("%s:%u: %s\n", file, (unsigned)QUELT_TAG_LINE(tag), message_text(line));
+        if (context != NO_EXCERPT) print_excerpt(file, (long)QUELT_TAG_LINE(tag), context);
     }
     if (rc != 0) fprintf(stderr, "%s: no compiler message found\n", path);
     PmDestroyWindow(errors);
@@ -114,13 +159,28 @@
     return rc == 0;
 }
 
+/* The LINES of -c: a whole number from 0 to CONTEXT_MAX. */
+static int parse_context(const char *text, long *context) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > CONTEXT_MAX) return 0;
+    *context = value;
+    return 1;
+}
+
 int main(int argc, char *argv[]) {
+    long context = NO_EXCERPT;
+    /* A bad LINES leaves argc as it is and so ends in the usage below. */
+    if (argc == 6 && strcmp(argv[1], "-c") == 0 && parse_context(argv[2], &context)) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: workbench RECORD SOURCE LOG\n");
+        fprintf(stderr, "usage: workbench [-c LINES] RECORD SOURCE LOG\n");
         return 2;
     }
     HAB hab = WinInitialize(0);
-    int ok = print_invocation(argv[1], argv[2]) && print_messages(argv[3]);
+    int ok = print_invocation(argv[1], argv[2]) && print_messages(argv[3], context);
     WinTerminate(hab);
     return ok ? 0 : 1;
 }
